When an include line in a script is refused, the message gives a general rule but not what broke it. A forgotten quote, a missing blank and a trailing comment share one "malformed include line" text, and a name with a backslash reads the same as one with "..". A missing piece gets no help when only the .lua ending was left off. Messages should state the particular fault, and a piece with an include line should be told where that line belongs. Keep the present wording at the start of each message, and accept and refuse exactly the same lines.

The messages of this tool are its whole user interface when something goes wrong. A script author writes one short line, gets it slightly wrong, and then has only the text of an IncludeError to work from. Those texts already carry the script name and line number, so the author finds the place quickly. What they lack is the reason, and that is the gap I want to close.

In pieceName, one condition joins five tests: no blank after the directive, no text at all, too few characters for two quotes, no opening quote and no closing quote at the end. All five lead to the same throw, which says "malformed include line" and shows the correct form. The code therefore knows which test failed at the moment it evaluates it, but the information is lost in the chain of || operators.

The name check has the same shape. The bool inside starts from four conditions and is then narrowed step by step in the loop, so by the time the code throws, it only knows that the answer is false. An empty name, a leading slash, a quote, a backslash, an empty step and a "." or ".." step all produce the advice to name a piece by its path inside the pieces folder. For a backslash that advice is particularly unhelpful, because the author may well believe that this is exactly what the line does.

I want both checks to return their finding as text instead of a bool. One helper, lineFault, looks at what follows the directive, and another, nameFault, looks at the name between the quotes. Each returns an empty string when there is nothing to complain about. The alternative is to leave the conditions as they are and work out the reason separately once they fail, but then the same rules are written twice and can drift apart. With the reason coming from the check itself, the message cannot contradict the decision.

The set of accepted lines must not move. The text after the directive has its trailing blanks and carriage return removed first, so if any of it is left, its last character is not a blank and the search for the first non-blank always succeeds. An empty remainder thus replaces the npos test. The old size test exists to reject a lone quote, and searching for a second quote from the position after the first rejects that same case. The remaining tests carry over directly, so a line is refused under the new checks exactly when it is refused now.

Take the line --#include "util.lua" -- helpers in line 3 of menu.lua. The remainder ends in the letter s and not in a quote, so today the author reads: menu.lua:3: malformed include line (write --#include "piece.lua"). The line contains precisely that form, which makes the message puzzling. With the new text the same message goes on with a colon and "nothing may follow the closing quote", which points straight at the comment.

For the name, take "ui\menu.lua". Today the message ends with "name a piece by its path inside the pieces folder". Afterwards it adds, in parentheses, "the name contains a backslash, write / between folders". For "ui/../x.lua" the loop still accepts "ui" and stops at the next step, and the message now quotes that step as "..". A name such as "ui/" still yields a last empty step, because the loop runs while start is less than or equal to the size, and it is now described as a doubled or trailing slash.

A well-formed name that leads to no file is a different matter, since the line itself looks right. The present text gives the full path, which is useful, but three likely causes can be told apart cheaply. If the pieces folder itself is absent, the author should look at how the tool is called and not at the script. If the same name with .lua appended is a file, the ending was probably forgotten, and the message can ask whether that was meant. If the path is a folder, it can say so. I test for the .lua file before the folder, because with both ui and ui.lua present the suggestion helps more.

These extra looks at the file system must not create a new kind of failure. A name close to the length limit of the file system could exceed it once .lua is appended, and the throwing overload of is_regular_file would then raise a filesystem_error in place of the IncludeError. The hint therefore uses the overloads that take a std::error_code, which requires the system_error header. For the pieces folder I compare the status with not_found, so that a folder which merely cannot be examined is not reported as absent. When none of the three causes applies, the hint is empty and the text stays as it is now.

The last message concerns a piece that has an include line of its own. It names the piece, the line in it and the script that includes it, but leaves the author to guess the remedy. Adding that the include line goes in the script itself is enough. I do not lift the restriction, because that would change what the tool does and not merely what it says.

I keep every present text unchanged at the start of its message and append the new part. Someone searching for the known wording still finds it, and a test that looks for such a fragment keeps passing. Whether any test compares a complete message still has to be checked. The known check that expandFolder returns shell/menu.lua concerns a successful run, and none of the new text appears on that path. The markers written around an included piece also stay out of this, since they end up in the rewritten scripts.

Tests should pin one line for each reason: a bare directive, a missing blank, single quotes, a lone opening quote, a trailing comment, and one name for each fault that nameFault reports. For missing pieces, they should cover "util" beside an existing util.lua, a name that is a folder, an absent pieces folder, and a plain wrong name, whose message must end with the path. Indented lines and lines ending in a carriage return deserve a case that still expands, because they pass through the reworked check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_file.h"
@@ -27,33 +28,67 @@
   return start != std::string_view::npos && line.substr(start, kDirective.size()) == kDirective;
 }
 
+// What is wrong with `rest`, the text after the directive without its trailing blanks; empty if it
+// is a blank and a quoted name, as it should be.
+std::string lineFault(std::string_view rest) {
+  if (rest.empty()) return "the name of the piece is missing";
+  // Never npos: the last character of `rest` is no blank.
+  const size_t quote = rest.find_first_not_of(" \t");
+  if (quote == 0) return "a blank has to follow --#include";
+  if (rest[quote] != '"') return "the name has to stand in double quotes";
+  // The search starts behind the opening quote, so a lone quote is not taken for its own partner.
+  if (rest.find('"', quote + 1) == std::string_view::npos) return "the closing quote is missing";
+  if (rest.back() != '"') return "nothing may follow the closing quote";
+  return {};
+}
+
+// What keeps `name` from being a path inside the pieces folder; empty for a good name.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '/') return "the name starts with a slash";
+  if (name.find('"') != std::string::npos) return "the name contains a quote";
+  if (name.find('\\') != std::string::npos) return "the name contains a backslash, write / between folders";
+  // Takes the steps between slashes one at a time: ui/../x.lua passes "ui" and stops at "..". The
+  // <= lets a trailing slash produce a last empty step, so "ui/" is refused too.
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string step = name.substr(start, end - start);
+    if (step.empty()) return "the name has a doubled or trailing slash";
+    if (step == "." || step == "..") return "the name contains the step \"" + step + "\"";
+    start = end + 1;
+  }
+  return {};
+}
+
 // The piece named by a directive line; `where` prefixes the messages.
 std::string pieceName(std::string_view line, const std::string& where) {
   std::string_view rest = line.substr(line.find(kDirective) + kDirective.size());
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+  const std::string malformed = lineFault(rest);
+  if (!malformed.empty())
+    throw IncludeError(where + ": malformed include line (write --#include \"piece.lua\"): " + malformed);
   // For --#include "a.lua" the rest is 8 characters long with the quote at index 1, which leaves a
-  // name of 8 - 1 - 2 = 5. The size test makes the opening and closing quote two different
-  // characters, so a lone quote is malformed.
+  // name of 8 - 1 - 2 = 5.
   const size_t spaces = rest.find_first_not_of(" \t");
-  if (spaces == 0 || spaces == std::string_view::npos || rest.size() < spaces + 2 || rest[spaces] != '"' ||
-      rest.back() != '"')
-    throw IncludeError(where + ": malformed include line (write --#include \"piece.lua\")");
   const std::string name(rest.substr(spaces + 1, rest.size() - spaces - 2));
   // A name stays inside the pieces folder: no absolute path, no step out, no empty step.
-  bool inside = !name.empty() && name.front() != '/' && name.find('"') == std::string::npos &&
-                name.find('\\') == std::string::npos;
-  // Takes the steps between slashes one at a time: ui/../x.lua passes "ui" and stops at "..". The
-  // <= lets a trailing slash produce a last empty step, so "ui/" is refused too.
-  for (size_t start = 0; inside && start <= name.size();) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view step(name.data() + start, end - start);
-    inside = !step.empty() && step != "." && step != "..";
-    start = end + 1;
-  }
-  if (!inside)
-    throw IncludeError(where + ": include \"" + name + "\": name a piece by its path inside the pieces folder");
+  const std::string outside = nameFault(name);
+  if (!outside.empty())
+    throw IncludeError(where + ": include \"" + name + "\": name a piece by its path inside the pieces folder (" +
+                       outside + ")");
   return name;
+}
+
+// The likely reason why there is no piece `name`, to follow the message; empty if none is found.
+std::string missingHint(const std::string& name, const std::filesystem::path& piecesDir) {
+  namespace fs = std::filesystem;
+  // With an error_code a failed look gives no hint instead of an exception that hides the message.
+  std::error_code ec;
+  if (fs::status(piecesDir, ec).type() == fs::file_type::not_found) return " (the pieces folder does not exist)";
+  if (fs::is_regular_file(piecesDir / (name + ".lua"), ec)) return " (did you mean \"" + name + ".lua\"?)";
+  if (fs::is_directory(piecesDir / name, ec)) return " (that is a folder)";
+  return {};
 }
 
 // Calls `f(line, number, endsWithNewline)` for each line of `text`.
@@ -89,14 +124,15 @@
     const std::string name = pieceName(line, where);
     const std::filesystem::path path = piecesDir / name;
     if (!std::filesystem::is_regular_file(path))
-      throw IncludeError(where + ": include \"" + name + "\": there is no piece " + path.string());
+      throw IncludeError(where + ": include \"" + name + "\": there is no piece " + path.string() +
+                         missingHint(name, piecesDir));
     const std::string piece = contentkit::readFile(path.string());
     // The whole piece is checked before any of it is appended. Since pieces cannot include others,
     // one pass is enough and no cycle can arise.
     forEachLine(piece, [&](std::string_view pieceLine, int pieceNumber, bool) {
       if (isDirective(pieceLine))
         throw IncludeError(name + ":" + std::to_string(pieceNumber) + ": a piece includes nothing (included by " +
-                           where + ")");
+                           where + "); put the include line in the script itself");
     });
     // The markers keep the expanded script readable where a Lua message points into it.
     out += "-- " + name + " (included)\n" + piece;
